The parking level-end tests mostly stop at the first end of a level. Where a following level is reached by Next, only a few of its values are checked, and they differ between tests. A finish panel, button guard or doubled-reward mark carried over into the next attempt could go unnoticed.

Please cover what comes after an end: Next from the first level through to the last, a retry after a crash and after a completion, a new doubled reward on a repeat completion, the level list from the completion panel, and the progression events around a retry. Existing checks must keep their strength.

The level-end tests drive a level to its finish or crash and look at what that one end produces. Players rarely stop there: they press Next, retry or pick another level, and the attempt that follows has to begin clean. That second half of the cycle is where the coverage is thin, so I want to strengthen it without touching the game.

Two places already look at the level that Next brings up, and they look at different things. The test of Next on the last level ends by checking the scene name, `LevelNum` 0 and that the first entry of `Levels` is active. The one-shot test ends by checking that `num` is 4 and `oneBtnPressed` is false. Neither looks at the finish panels, and neither looks at the `next` flag on the new controller.

A concrete case shows the gap. In the one-shot test, suppose the reloaded level came up with `num` 4 and `oneBtnPressed` false, but with `next` still true. The present closing checks accept that state. With the shared check called for level index 3, the same state fails, because it expects `next` to be false as well as `num` equal to 3 + 1.

So the first step is one description of a fresh attempt, `ExpectFreshLevel`, in the fixture class beside `Progression`. It takes the level's index from 0 and checks the scene, `LevelNum`, `num`, the active level object, both end panels, the two button flags, the time scale and the last progression event. The flags `oneBtnPressed` and `next` are plain members that default to false, so a newly created controller should have them clear.

I considered repeating the relevant expectations in each new test instead. That is how the two existing endings came to check different subsets, and more copies would drift further apart. Both existing endings can call the helper without losing anything: the scene, the level index and the active object in one, and `num` and the open button guard in the other, are all part of it. They also gain the remaining checks.

The helper starts with an `ASSERT_EQ` on the scene name, and the order matters. `Manager()` dereferences the live controller, which would not be there if the game had landed in the menu, so checking the scene first turns a wrong destination into a readable failure. As with `Crash`, a failed assertion returns from the helper only, and the calling test carries on, which matches the way the fixture already works.

For timing I use one constant, `kReloadSeconds`, at 3.7. The manager's declared waits are 0.25 seconds before Next acts and 1.0 plus 2.25 seconds for leaving, so Next probably needs about 3.5 seconds and a retry about 3.25. The one-shot test waits 3.4 seconds just before its closing checks, on top of an earlier wait. A single value that covers both routes is simpler than tuning each new test.

The Next route deserves more than one sample. `NextWalksFromTheFirstLevelToTheLast` starts at index 0 with nothing stored, finishes each level and follows Next until the last one is finished. On every level it expects a fresh start, one more unlocked level and the sum of the rewards so far. The boundary that matters is the step from the last but one level to the last, where an off-by-one in the end-of-list decision would send the player home too early.

That walk stops after finishing the last level and does not press Next there. The neighbouring test for the last level already owns that behaviour, including the start over at level 0, so repeating it would only blur which test explains a failure. The fixture's rewards are 100 for index 0, 200 for index 1 and so on, so the expected balance is 100 after the first finish and 300 after the second.

The doubled reward is meant to be paid once per completion, and a later completion has to offer it afresh. `EachCompletionHasItsOwnRewardDouble` plays index 1, whose reward is 200, twice through a retry. The balance should read 200 and then 400 in the first round, and 600 and then 800 in the second. If the mark of a used offer survived the reload, the last figure would stay at 600, and the new expectation would catch it.

A retry needs checking after both kinds of end. After a crash, the retried level must be completable: with one stored level and 10 in cash, index 1 should still show 10 after the reload, and finishing it should give two levels and 210. After a completion, a crash on the replay must not take anything back. Index 2 pays 300, so the balance stays at 310 and the stored level count at 3 through the crash.

The crash retry goes through the `FailPanel/Restart` button, which is the real path from that panel. For the retry after a completion I call the manager's `Restart` directly, because the tests already call handlers that way and I would otherwise be relying on a button path that still has to be checked. The same reasoning applies to opening the level list after a completion, where I call `OnLevels`, expect `IsNext` and the menu scene, and then enter another level to see that it starts clean.

Progression events need their own test on the failure side, since the existing ordered list follows a completion to Next. I check that the crash ends the log with the fail event for level 3, that no completion appears before the retry, and that finishing the retry records the completion exactly once. I avoid comparing the whole list here: the exact number of start events around a retry is something I would have to assume, whereas these properties follow from what the events mean.

Counting that completion uses `std::count` with the event's own equality, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Beyond that, the opening comment should say that some tests continue into the following attempt and where the shared expectation lives. The new tests switch full-screen ads off first, so an advert cannot send the app to the background in the middle of a wait.

@@ -4,10 +4,12 @@
  * panel; the tests go on from there by pressing buttons or calling the manager's handlers. Stored
  * values such as "levels" and "cash" are set before Play, so that the level starts with them.
  * Except where an interstitial is itself under test, NoFullScreenAds comes first and keeps ads out
- * of the flow.
+ * of the flow. Several tests go on into the attempt after the end, by Next or by a retry;
+ * ExpectFreshLevel then checks that the level that came up carries nothing over from the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
         ASSERT_TRUE(Active("FailPanel"));
     }
     std::vector<ProgressionEvent> Progression() { return engine::ProgressionAnalytics::Get().progressionEvents(); }
+    // By then both Next and a retry have their level up and running.
+    static constexpr double kReloadSeconds = 3.7;
+    // The state an attempt begins in, whichever way the player came to it. Takes the level's index
+    // from 0. The scene comes first, because Manager() needs a live controller.
+    void ExpectFreshLevel(int level) {
+        ASSERT_EQ(SceneName(), shell::kParkingScene) << level;
+        EXPECT_EQ(menu::MenuManager::LevelNum, level);
+        EXPECT_EQ(Manager().num, level + 1);
+        EXPECT_TRUE(Manager().Levels.at(static_cast<std::size_t>(level))->activeSelf()) << level;
+        EXPECT_FALSE(Manager().CompletePanel->activeInHierarchy()) << level;
+        EXPECT_FALSE(Manager().FailPanel->activeInHierarchy()) << level;
+        EXPECT_FALSE(Manager().oneBtnPressed) << level;
+        EXPECT_FALSE(Manager().next) << level;
+        EXPECT_EQ(engine::Time::Get().timeScale(), 1) << level;
+        EXPECT_EQ(Progression().back(),
+                  (ProgressionEvent{ProgressionStatus::Start, "level_start_parking_" + std::to_string(level + 1)}));
+    }
     // Without fill no ad of these three kinds gets loaded. The mrec is left alone, and the reward
     // doubling test still expects it to show.
     void NoFullScreenAds() {
@@ -158,6 +177,27 @@
     EXPECT_TRUE(engine::AdMediation::Get().mrecShowing());
 }
 
+// The second share is paid once per completion, so completing the level again brings a new one.
+TEST_F(ParkingLevelEndTest, EachCompletionHasItsOwnRewardDouble) {
+    NoFullScreenAds();
+    prefs.SetInt("cash", 0);
+    Play(1);
+    const int reward = levels[1].reward;
+    int balance = 0;
+    for (int completion = 1; completion <= 2; ++completion) {
+        Finish();
+        balance += reward;
+        EXPECT_EQ(prefs.GetInt("cash"), balance) << "completion " << completion;
+        EXPECT_EQ(Manager().RewardTxt->text, std::to_string(2 * reward));
+        Manager().OnRewardDouble();
+        balance += reward;
+        EXPECT_EQ(prefs.GetInt("cash"), balance) << "doubled completion " << completion;
+        Manager().Restart();
+        StepSeconds(kReloadSeconds);
+        ExpectFreshLevel(1);
+    }
+}
+
 TEST_F(ParkingLevelEndTest, NextOnTheLastLevelGoesHomeFirstThenStartsOver) {
     NoFullScreenAds();
     Play(kLevelCount - 1);
@@ -173,9 +213,7 @@
     Finish();
     EXPECT_TRUE(Press("OnNext"));
     StepSeconds(3.7);
-    EXPECT_EQ(SceneName(), shell::kParkingScene);
-    EXPECT_EQ(menu::MenuManager::LevelNum, 0);
-    EXPECT_TRUE(Manager().Levels.at(0)->activeSelf());
+    ExpectFreshLevel(0);
 }
 
 TEST_F(ParkingLevelEndTest, NextIsOneShotAndAdvancesTheLevel) {
@@ -195,8 +233,27 @@
     EXPECT_EQ(menu::MenuManager::LevelNum, 3) << "a second press advanced nothing";
     // By now the next level has loaded: num counts from 1, so it is 4 where LevelNum is 3, and the
     // button guard is open again.
-    EXPECT_EQ(Manager().num, 4);
-    EXPECT_FALSE(Manager().oneBtnPressed);
+    ExpectFreshLevel(3);
+}
+
+TEST_F(ParkingLevelEndTest, NextWalksFromTheFirstLevelToTheLast) {
+    NoFullScreenAds();
+    prefs.SetInt("levels", 0);
+    prefs.SetInt("cash", 0);
+    Play(0);
+    int earned = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        ExpectFreshLevel(level);
+        Finish();
+        earned += levels.at(static_cast<std::size_t>(level)).reward;
+        EXPECT_EQ(prefs.GetInt("levels"), level + 1);
+        EXPECT_EQ(prefs.GetInt("cash"), earned) << level;
+        // Where Next leads from the last level has its own test above.
+        if (level + 1 < kLevelCount) {
+            EXPECT_TRUE(Press("OnNext")) << level;
+            StepSeconds(kReloadSeconds);
+        }
+    }
 }
 
 TEST_F(ParkingLevelEndTest, NextThenRetryPlaysNoClickAndNoSecondInterstitial) {
@@ -239,6 +296,36 @@
     EXPECT_EQ(engine::Time::Get().timeScale(), 1);
 }
 
+TEST_F(ParkingLevelEndTest, ARetryAfterACrashCanBeCompletedAndPaid) {
+    NoFullScreenAds();
+    prefs.SetInt("levels", 1);
+    prefs.SetInt("cash", 10);
+    Play(1);
+    Crash();
+    EXPECT_TRUE(Press("FailPanel/Restart"));
+    StepSeconds(kReloadSeconds);
+    ExpectFreshLevel(1);
+    EXPECT_EQ(prefs.GetInt("levels"), 1);
+    EXPECT_EQ(prefs.GetInt("cash"), 10);
+    Finish();
+    EXPECT_EQ(prefs.GetInt("levels"), 2);
+    EXPECT_EQ(prefs.GetInt("cash"), 10 + levels[1].reward);
+}
+
+TEST_F(ParkingLevelEndTest, ACrashOnAReplayKeepsWhatTheCompletionPaid) {
+    NoFullScreenAds();
+    prefs.SetInt("levels", 2);
+    prefs.SetInt("cash", 10);
+    Play(2);
+    Finish();
+    Manager().Restart();
+    StepSeconds(kReloadSeconds);
+    ExpectFreshLevel(2);
+    Crash();
+    EXPECT_EQ(prefs.GetInt("levels"), 3);
+    EXPECT_EQ(prefs.GetInt("cash"), 10 + levels[2].reward);
+}
+
 TEST_F(ParkingLevelEndTest, LevelListOpensTheMenuOnItsGrid) {
     NoFullScreenAds();
     Play(1);
@@ -249,6 +336,37 @@
     Manager().OnLevels();
     StepSeconds(3.4);
     EXPECT_EQ(SceneName(), shell::kMenuScene);
+}
+
+TEST_F(ParkingLevelEndTest, LevelListAfterACompletionLeadsToAFreshLevel) {
+    NoFullScreenAds();
+    Play(1);
+    Finish();
+    Manager().OnLevels();
+    EXPECT_TRUE(menu::MenuManager::IsNext);
+    StepSeconds(kReloadSeconds);
+    EXPECT_EQ(SceneName(), shell::kMenuScene);
+    // As if the player picked the level just unlocked.
+    Play(2);
+    ExpectFreshLevel(2);
+}
+
+TEST_F(ParkingLevelEndTest, ARetryLogsItsCompletionOnceAfterTheFailure) {
+    NoFullScreenAds();
+    Play(2);
+    engine::ProgressionAnalytics::Get().Clear();
+    Crash();
+    ASSERT_FALSE(Progression().empty());
+    EXPECT_EQ(Progression().back(), (ProgressionEvent{ProgressionStatus::Fail, "level_fail_parking_3"}));
+    EXPECT_TRUE(Press("FailPanel/Restart"));
+    StepSeconds(kReloadSeconds);
+    ExpectFreshLevel(2);
+    const ProgressionEvent complete{ProgressionStatus::Complete, "level_complete_parking_3"};
+    auto events = Progression();
+    EXPECT_EQ(std::count(events.begin(), events.end(), complete), 0) << "neither the crash nor the retry completes";
+    Finish();
+    events = Progression();
+    EXPECT_EQ(std::count(events.begin(), events.end(), complete), 1);
 }
 
 TEST_F(ParkingLevelEndTest, OneCompletionToNextCycleLogsItsProgressionInOrder) {
